The tracker import benchmark measures only a first import: before every pass the store is emptied and the last-read dates go back a year. The pass people usually pay for, a later start that re-reads recent days over notes already saved, is never measured. Add a benchmark of that catch-up over a full store, once with last-read dates a day old and once with dates 90 days old. Each benchmark should also report how many replies one pass or chain takes, so their times can be compared. An import benchmark that fails should stop at once with its message.

BM_YearInOnePass does the same preparation before every iteration. It stops the service, deletes everything from ptnotes2 and fitbit_exercises, and sets the last-read date of five kinds to 366 days ago. The timed part is then a read pass that finds no notes and no activity names. That is a fair measure of a first import, but a person has a first import once.

A later start is a different kind of work. The service documents that a read starts at the earlier of the last-read date and 30 days back, so even someone who opened the application yesterday has about a month read again. Those days already have notes in the store, and the import has to deal with them instead of simply writing into empty tables. A slowdown in that path leaves the present numbers unchanged, because the DELETE statements remove exactly the state that would reveal it.

The new benchmark, BM_CatchUpOverFullStore, fills the store with one complete import before its loop, outside the measured time. In each iteration it only stops the service and moves the five dates back, and then it times the pass. It fills the store itself and does not rely on BM_YearInOnePass having run, because a benchmark filter can select either one alone. It empties the tables before filling them, so the content does not depend on which benchmark came first.

I take the age of the last-read dates as a benchmark argument, with the values 1 and 90. The value 1 falls under the 30-day minimum and stands for regular use. The value 90 lies beyond that minimum, so the date itself decides where the read starts, as after a long break. A value such as 20 would request the same range as 1 and would tell me nothing more.

Take the argument 1 as an example. Under the present lines there is no way to express it, since every pass starts from 366 days ago over empty tables. With the new benchmark, rewind(1) sets all five dates to yesterday, and the service reads from 30 days back. The fixture has one activity and one night per day, and the service's page size is 20, so each list probably takes 2 pages. With the three daily series that makes about 7 replies.

With the argument 90 the same arithmetic gives 5 pages for each list and 3 series, so about 13 replies. For the full year it gives 19 pages for each list and 3 series, about 41 in all. These are my own calculations from the page size and the seeded days. They are not constants that the code should enforce, because the exact treatment of the first day belongs to the service.

A time in milliseconds means little beside another one when the passes make such different numbers of requests. The tracker stand-in already counts the reads that it answered with data for each path, so Year::replies() can add up its five read paths. The two import benchmarks take that sum before and after their loops and report the difference as an average per iteration. The chained-pages benchmark reports 19, which its own check on read already guarantees for a successful run. Reading the counts outside the loop adds nothing to the timed part.

Both import benchmarks need the same fixture, and a second Year is not a harmless way to get it. The constructor opens the store and installs a configuration on the shared web service, so a second instance would redirect state that the first still relies on. The static pointer therefore moves from BM_YearInOnePass into sharedYear(), which both call. It is still built on first use and still never deleted.

The steps of a pass move into Year as well. rewind() stops the service and sets the dates, emptyStore() clears the two tables, and readPass() starts the read and waits with the same two conditions and the same 60-second limit as now. The alternative is to copy that wait into the second benchmark, but two copies could drift apart and then measure different things. The service is still stopped before either the tables or the dates are touched.

The list of five kinds appears twice today, once in allRead() and once where the dates are set back, and a comment warns that the two have to agree. With another caller it is better to have a single list. Year::Kinds serves both, so a kind cannot be checked without also being set back. The number of seeded days becomes Year::Days for a similar reason: the first import starts at Days + 1, which is still 366, one day before the oldest data.

The error handling in the loop needs attention too. In a range-based loop over the benchmark state, SkipWithError records the error but does not leave the loop. When the tables cannot be emptied, the present lines go on to ResumeTiming and run the pass anyway, and after an unfinished pass they begin the next iteration. The library does not expect the timer to be paused or resumed after an error, and each further failing pass could wait another 60 seconds. Both import benchmarks now break out after an error, and the messages of BM_YearInOnePass stay as they are.

If the untimed filling fails, the catch-up benchmark reports the error and returns before its loop. Timing a catch-up over a partly filled store would give a number that looks valid and describes something else. The filling has its own message, so that it is not confused with a failure of a timed pass.

One assumption still has to be checked in the service: that reading a day again recognises the note it already has. I expect so, since the 30-day overlap would otherwise duplicate notes on every start. If it did not, the store would grow with each iteration and the catch-up times would creep up. I do not turn this into a failure here, because whether notes are duplicated is a question for the service's own tests.

To check the result, I would run each benchmark alone through a filter and then all of them together, and expect the same reply counts both ways. The count for 90 days should be higher than for 1 day, and the count for the year higher than both. BM_YearInOnePass keeps its name, its three iterations and its starting state, so its times should remain comparable with earlier ones. The service and the stand-ins need no change.

@@ -1,6 +1,8 @@
 // The fitness-tracker import of a whole year (last-read dates a year old): steps, distance and
 // calories series of 365 days, 365 activities and 365 nights from the loopback stand-in, all in
-// one read pass; and, for scale, 19 chained pages fetched through the web-service layer alone.
+// one read pass; the catch-up of a later start, over a store that holds that year already; and,
+// for scale, 19 chained pages fetched through the web-service layer alone. Each benchmark reports
+// the replies that one pass (or chain) takes as "replies".
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,6 +27,15 @@
 struct Service : MNFitbitService {};
 
 struct Year {
+    // The days with data, the last of them yesterday.
+    static constexpr int Days = 365;
+    // Every kind with a last-read date of its own. Setting the dates back and checking them both go
+    // by this list: a kind missing from one of the two would keep its date from the pass before, and
+    // the wait could end without it having been read again.
+    static constexpr MNFitbitService::Kind Kinds[] = {MNFitbitService::Exercise, MNFitbitService::Nutrition,
+                                                      MNFitbitService::Sleep, MNFitbitService::Step,
+                                                      MNFitbitService::Distance};
+
     Year() {
         bench::openReadyStore(folder.path());
         auto configuration = MNServiceConfiguration::testConfiguration();
@@ -38,9 +49,9 @@
         // Four names for the four import switches turned on below. Distance has neither a name nor
         // a switch here, though it is read as a kind with its own last-read date.
         api.setTrackerLink("ann@example.com", "exercise,nutrition,sleep,step");
-        for (int i = 0; i < 365; ++i) {
+        for (int i = 0; i < Days; ++i) {
             // i = 0 is 365 days ago and i = 364 is yesterday, so today has no data.
-            const auto day = DateByAddingDaysKeepingLocalTime(Clock::now(), -365 + i);
+            const auto day = DateByAddingDaysKeepingLocalTime(Clock::now(), -Days + i);
             const std::string d = YearMonthDayStringFromDate(day);
             // A night belongs to the day it ends on, so its start needs the date before.
             const std::string previous = YearMonthDayStringFromDate(DateByAddingDaysKeepingLocalTime(day, -1));
@@ -75,6 +86,19 @@
         service.setEnabledSleepImport(true);
         service.setEnabledStepImport(true);
     }
+    // Stops the service, so that each pass begins from the same state, and sets every last-read
+    // date to that many days ago.
+    void rewind(int daysAgo) {
+        service.stop();
+        const auto date = DateByAddingDaysKeepingLocalTime(Clock::now(), -daysAgo);
+        for (auto kind : Kinds) service.setLastReadDate(kind, date);
+    }
+    // Leaves no notes and no activity names, as before a first import. Call it with the service
+    // stopped.
+    bool emptyStore() {
+        auto db = MNDataStore::defaultStore().currentDB();
+        return db && db->executeUpdate("DELETE FROM ptnotes2") && db->executeUpdate("DELETE FROM fitbit_exercises");
+    }
     // One turn of waiting: runs what is due on the main loop, then sleeps briefly so that the wait
     // does not keep a core busy. The sleep also sets how finely a wait can be timed, about 200
     // microseconds.
@@ -85,10 +109,27 @@
     // The dates are compared for exact equality, so this can hold only if Clock::now() still gives
     // the value that the reads stored as their date.
     bool allRead() const {
-        for (auto kind : {MNFitbitService::Exercise, MNFitbitService::Nutrition, MNFitbitService::Sleep,
-                          MNFitbitService::Step, MNFitbitService::Distance})
+        for (auto kind : Kinds)
             if (service.lastReadDate(kind) != Clock::now()) return false;
         return true;
+    }
+    // One whole read pass; false when it did not finish.
+    bool readPass() {
+        service.readDataFromFitbit();
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        // Waits for both signs, no read outstanding and all five dates moved up. The limit turns a
+        // pass that never gets there into a reported error instead of a hang.
+        while ((service.readsUnderWay() != 0 || !allRead()) && std::chrono::steady_clock::now() < limit) spin();
+        return allRead();
+    }
+    // The reads that the tracker has answered with data so far, over its two lists and three series.
+    std::size_t replies() const {
+        using Tracker = testsupport::TrackerStandIn;
+        std::size_t sum = 0;
+        for (const char* path : {Tracker::ActivitiesPath, Tracker::SleepPath, Tracker::CaloriesPath,
+                                 Tracker::StepsPath, Tracker::DistancePath})
+            sum += tracker.servedCount(path);
+        return sum;
     }
     testsupport::TempFolder folder;
     testsupport::TrackerStandIn tracker;
@@ -96,40 +137,74 @@
     Service service;
 };
 
-// The fixture is built on the first call, before the timed loop, and never deleted, so its servers
-// and store are not torn down at exit.
+// One fixture for both import benchmarks, because its constructor sets up what the program has only
+// once: the store, the web service's configuration and the account's log-in. It is built on the
+// first call, before the timed loop, and never deleted, so its servers and store are not torn down
+// at exit.
+Year& sharedYear() {
+    static auto* year = new Year();
+    return *year;
+}
+
+// The replies since the count was `before`, averaged over the passes of the run.
+benchmark::Counter repliesPerPass(const Year& year, std::size_t before) {
+    return benchmark::Counter(static_cast<double>(year.replies() - before), benchmark::Counter::kAvgIterations);
+}
+
 void BM_YearInOnePass(benchmark::State& state) {
-    static auto* year = new Year();
+    auto& year = sharedYear();
+    const std::size_t before = year.replies();
     for (auto _ : state) {
         state.PauseTiming();
-        // The service is stopped before the tables are emptied and the dates set back, so that
-        // each pass begins from the same state.
-        year->service.stop();
+        // One day before the oldest data, so the first day falls inside the range.
+        year.rewind(Year::Days + 1);
         // Every pass a first import: no notes and no activity names yet.
-        auto db = MNDataStore::defaultStore().currentDB();
-        if (!db || !db->executeUpdate("DELETE FROM ptnotes2") || !db->executeUpdate("DELETE FROM fitbit_exercises"))
+        if (!year.emptyStore()) {
             state.SkipWithError("cannot empty the store");
-        // One day before the oldest data, which is 365 days back, so the first day falls inside
-        // the range.
-        const auto yearAgo = DateByAddingDaysKeepingLocalTime(Clock::now(), -366);
-        // These must be the same five kinds that allRead() checks. A kind left out would keep its
-        // date from the pass before, and the wait could end without it having been read again.
-        for (auto kind : {MNFitbitService::Exercise, MNFitbitService::Nutrition, MNFitbitService::Sleep,
-                          MNFitbitService::Step, MNFitbitService::Distance})
-            year->service.setLastReadDate(kind, yearAgo);
+            break;
+        }
         state.ResumeTiming();
-        year->service.readDataFromFitbit();
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        // Waits for both signs, no read outstanding and all five dates moved up. The limit turns a
-        // pass that never gets there into a reported error instead of a hang.
-        while ((year->service.readsUnderWay() != 0 || !year->allRead()) && std::chrono::steady_clock::now() < limit)
-            Year::spin();
-        if (!year->allRead()) state.SkipWithError("the pass did not finish");
-    }
+        if (!year.readPass()) {
+            state.SkipWithError("the pass did not finish");
+            break;
+        }
+    }
+    state.counters["replies"] = repliesPerPass(year, before);
 }
 BENCHMARK(BM_YearInOnePass)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// 19 pages, each naming the next, read one after the other as the list reads do.
+// The pass of a later start: the store holds the whole year, and the last-read dates are as many
+// days old as the argument says. The service reads at least 30 days back, so 1 stands for regular
+// use, where that minimum decides, and 90 for a long break, where the date does.
+void BM_CatchUpOverFullStore(benchmark::State& state) {
+    auto& year = sharedYear();
+    // One first import, untimed, so that this benchmark can also run alone.
+    year.rewind(Year::Days + 1);
+    if (!year.emptyStore()) {
+        state.SkipWithError("cannot empty the store");
+        return;
+    }
+    if (!year.readPass()) {
+        state.SkipWithError("the store could not be filled");
+        return;
+    }
+    const std::size_t before = year.replies();
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Only the dates go back; the notes stay.
+        year.rewind(static_cast<int>(state.range(0)));
+        state.ResumeTiming();
+        if (!year.readPass()) {
+            state.SkipWithError("the pass did not finish");
+            break;
+        }
+    }
+    state.counters["replies"] = repliesPerPass(year, before);
+}
+BENCHMARK(BM_CatchUpOverFullStore)->ArgName("days")->Arg(1)->Arg(90)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// 19 pages, each naming the next, read one after the other as the list reads do; a year with one
+// entry a day fills as many at 20 entries to a page.
 void BM_NineteenChainedPages(benchmark::State& state) {
     static auto* server = new testsupport::LocalHttpServer();
     for (int page = 0; page < 19; ++page) {
@@ -165,6 +240,8 @@
         // An error sets done too, so only the count shows that the whole chain arrived.
         if (read != 19) state.SkipWithError("not every page was read");
     }
+    // The same for every chain, as the check above makes sure.
+    state.counters["replies"] = 19;
 }
 BENCHMARK(BM_NineteenChainedPages)->Unit(benchmark::kMillisecond)->Iterations(5);
 
